The song import tests leave several ordinary runs uncovered. Nothing checks a folder import that leaves its subfolders out, chosen files that import successfully, a run ended because the program closes, or a run with no downloader or no importing mode. The closing message is also never checked for files refused for the same reason, or for a run with nothing to list, and no test shows that a later run clears an earlier run's lists. Please cover these cases, so that a regression in what operators see or keep is noticed. The import itself must not change.

The opening comment of this test file says what it covers: a folder with its first level of subfolders, refused names, a second run, a stop, a failed copy, the video-site mode, the lists and the summary. The import's interface promises more than that. A job can leave the subfolders out, name single files, or arrive with a mode that imports nothing, and the worker also accepts a stop flag for the end of the program. I want tests for those promises, because a mistake there either loses songs or imports unwanted ones.

The `run` helper is the one place where the fixture itself is in the way. It builds `SongImportWorker` from the archive, the texts, the handover and the downloader, and passes nothing for the constructor's last parameter, the shared stop flag. A test that goes through `run` therefore cannot reach that flag. I give `run` a second parameter, `program_end`, which defaults to `nullptr`. A call such as `run(job)` then hands the worker the same null flag that it gets today from the constructor's own default.

The alternative is to build a worker by hand in the one test that needs the flag. That would repeat the choice of downloader and the call to `save_import_lists` that `run` already makes, and the two copies could drift apart. A fixture member would also work, but it would stay set for later runs in the same test. A parameter belongs to one run, and this test needs exactly that, because its second run must go through without a flag.

For the program's end, the moment at which the flag is set matters. If it were already true before the run, the test would also depend on whether the worker looks at it before the first file, and the interface only promises that the run ends after the current file. I therefore wrap `media.open`, so that the flag is set while the first file is being opened. The file in hand must still be finished, and the next one must not begin.

With `song1.mp3` to `song3.mp3` in the folder, the flagged run should report `stopped`, one new song and one offer, and `song2.mp3` should be in neither the archive nor the songs folder. A plain `run(job)` afterwards should find one existing file and add the other two. That second half matters, because a stop is only harmless if the operator can repeat the import and get the rest. The wrapper keeps setting the flag during this run, but the worker no longer holds it.

The folder test needs something below the folder to prove that it is left out. I place `top.mp3` in the folder, and `below.mp3` and `notes.txt` in the subfolder `a`. With `include_subfolders` at its default of false, the result should be one new song and an empty rejected list. The text file is there on purpose: if the import walked into `a` by mistake, `notes.txt` would appear as a rejection even if the song were handled in some other way.

The same test then sets `include_subfolders` to true and runs the job again. Now `below.mp3` is the one new song, `top.mp3` is the one existing file, and `notes.txt` is the one rejection. Without this second run, the first half could pass for the wrong reason, for example because the subfolder's files could not be imported at all. The pair shows that the option alone makes the difference.

The files mode appears next to my new cases only in the test with `blocked.mp3`, where the copy fails. The successful path deserves its own test. I choose `alpha.mp3` and `beta.mp3` from two different folders together with a text file, and leave `left.mp3` beside `beta.mp3` unchosen. The two chosen songs should be copied byte for byte with their sources still in place, and `left.mp3` should stay out of the archive. A worker that treated a chosen file as a hint to import its folder would fail here.

That test also suits the saved lists, because the interface says that both are written after each run, even when they are empty. After the first run the rejected list begins with the path of `notes.txt` and a tab. A second run with `alpha.mp3` alone must leave the rejected list empty and put `alpha.mp3` in the existing list, and a third run with `left.mp3` must empty the existing list too. An implementation that skipped writing an empty list would leave old entries in the saved file.

The three runs also give the short forms of the message. The check at the end of the folder test expects "No new song", then two files that were there already, then nine that were not imported. With one existing file and no rejection, the text should stop after "1 files were there already". With one new song and both lists empty, it should be just "Imported 1 songs" and no error. I compare these texts whole, because a stray line break or an empty section is exactly the fault I want to catch.

The runs that must do nothing share one test. The video-site mode without a downloader, `import_mode::none` and `import_mode::apply_properties` go through a loop with the same job, in which the folder, the files and the address are all filled in. Filling in all of them is important, since an empty job would yield no songs even if the mode were ignored. A song left in `Temp/YouTube` from an earlier download must still be there afterwards, and no song may be offered.

The grouping of reasons can be tested without media. I build a `SongImportResult` by hand with one existing file, two text files refused as "not a media file" and one song whose media does not open. The message should contain "2 - not a media file" followed by "1 - the media does not open". I compare only up to the end of the second reason, because I do not want to fix whether a line break follows the last one. I do check that no dots appear, because both reasons fit.

The same hand-made result serves to pin the exact content of the saved files: a path, a tab, the reason and CR LF for a rejection, and just the path and CR LF for an existing file. Saving an empty result over it should then leave both lists empty. Because this test needs no tone, it also runs on a machine without ffmpeg, where the tests with real songs are skipped by `VORNA_REQUIRE_FFMPEG`.

I leave one area alone. The interface also allows values from the import window to replace a song's tags, but it ties them to a tag option whose exact handling I would have to check first, so I prefer not to guess an expectation. Otherwise the work stays inside this file: `<atomic>` and `<memory>` join the includes for the flag, and the opening comment names the new cases. The import's code needs no change, because the new expectations follow from its documented behaviour and from the results that the existing checks already rely on.

@@ -1,13 +1,16 @@
 // The song import's worker over real media (ffmpeg tones tagged with TagLib): a folder with its first
-// level of subfolders, names and files the archive cannot take, a second run, a stop, a copy that
-// fails, the video-site mode, the lists' files and the summary; and the announcement files.
+// level of subfolders or without them, chosen files, names and files the archive cannot take, a second
+// run, a stop by the operator or by the end of the program, a copy that fails, the video-site mode,
+// runs that have nothing to do, the lists' files and the summary; and the announcement files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/log.h"
@@ -109,9 +112,10 @@
     // The job is taken by value, so the caller's job is unchanged and can be run a second time.
     // The lists are saved after each run, even when nothing was rejected, so rejected_list() and
     // existing_list() tell of the latest run.
-    SongImportResult run(SongImportJob job) {
+    // program_end is the flag that ends a run when the program closes; most tests have none.
+    SongImportResult run(SongImportJob job, std::shared_ptr<const std::atomic<bool>> program_end = nullptr) {
         SongImportWorker worker(archive, state.config.texts, handover,
-                                downloads.download ? &downloads : nullptr);
+                                downloads.download ? &downloads : nullptr, program_end);
         SongImportResult r = worker.run(job);
         EXPECT_TRUE(save_import_lists(r, state.config.texts));
         return r;
@@ -266,6 +270,33 @@
               "No new song\r\n\r\n2 files were there already\r\n\r\n9 files were not imported");
 }
 
+TEST_F(SongImportTest, SubfoldersAreLeftOutUnlessTheJobIncludesThem) {
+    VORNA_REQUIRE_FFMPEG();
+    const std::string root = app() + "flat/";
+    song_file(root + "top.mp3", "Artist One", "Top");
+    song_file(root + "a/below.mp3", "Artist Two", "Below");
+    // Would show up as a rejection if the subfolder were visited.
+    test::write_text(root + "a/notes.txt", "not a song");
+    SongImportJob job;
+    job.mode = import_mode::folder;
+    job.folder = root;
+    SongImportResult r = run(job);
+
+    ASSERT_EQ(r.new_songs.size(), 1u);
+    EXPECT_EQ(song_named("top.mp3"), r.new_songs[0]);
+    EXPECT_EQ(song_named("below.mp3"), 0);
+    EXPECT_EQ(rejected_list(), "");
+
+    // The option alone makes the difference: the same folder now gives the rest.
+    job.include_subfolders = true;
+    SongImportResult deeper = run(job);
+    ASSERT_EQ(deeper.new_songs.size(), 1u);
+    EXPECT_EQ(song_named("below.mp3"), deeper.new_songs[0]);
+    EXPECT_EQ(existing_list(), root + "top.mp3\r\n");
+    ASSERT_EQ(deeper.rejected.size(), 1u);
+    EXPECT_EQ(deeper.rejected[0].path, root + "a/notes.txt");
+}
+
 TEST_F(SongImportTest, AStopEndsAfterTheCurrentFileAndLeavesAConsistentArchive) {
     VORNA_REQUIRE_FFMPEG();
     const std::string root = app() + "many/";
@@ -299,6 +330,36 @@
     EXPECT_NE(test::read_text(debug_log_path()).find("Song import stopped after 2 files"), std::string::npos);
 }
 
+TEST_F(SongImportTest, TheEndOfTheProgramStopsARunAndALaterRunImportsTheRest) {
+    VORNA_REQUIRE_FFMPEG();
+    const std::string root = app() + "many/";
+    for (int i = 1; i <= 3; ++i)
+        song_file(root + "song" + std::to_string(i) + ".mp3", "Band", "Tune " + std::to_string(i));
+    // The program ends while the first file is being opened; that file is still finished.
+    const auto program_end = std::make_shared<std::atomic<bool>>(false);
+    media.open = [open = media.open, program_end](const std::string& folder, const std::string& file,
+                                                  std::uint32_t flags, tag_trailer& tag) {
+        program_end->store(true);
+        return open(folder, file, flags, tag);
+    };
+    SongImportJob job;
+    job.mode = import_mode::folder;
+    job.folder = root;
+    SongImportResult r = run(job, program_end);
+
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.new_songs.size(), 1u);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_GT(song_named("song1.mp3"), 0);
+    EXPECT_EQ(song_named("song2.mp3"), 0);
+    EXPECT_FALSE(fs::exists(app() + "Download/Songs/song2.mp3"));
+
+    SongImportResult rest = run(job);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.existing_files.size(), 1u);
+    EXPECT_EQ(rest.new_songs.size(), 2u);
+}
+
 TEST_F(SongImportTest, ASongWhoseFileCannotBeStoredIsTakenBackOut) {
     VORNA_REQUIRE_FFMPEG();
     song_file(app() + "in/blocked.mp3", "Blocked", "Song");
@@ -316,6 +377,44 @@
     EXPECT_TRUE(offers.empty());
     ASSERT_EQ(r.rejected.size(), 1u);
     EXPECT_NE(r.rejected[0].reason.find("not copied into the songs folder"), std::string::npos);
+}
+
+TEST_F(SongImportTest, ChosenFilesAreCopiedAndTheListsTellOfTheLatestRun) {
+    VORNA_REQUIRE_FFMPEG();
+    const std::string alpha = app() + "disc1/alpha.mp3", beta = app() + "disc2/beta.mp3";
+    const std::string left = app() + "disc2/left.mp3", notes = app() + "disc1/notes.txt";
+    song_file(alpha, "Artist A", "Alpha");
+    song_file(beta, "Artist B", "Beta");
+    song_file(left, "Artist C", "Left");
+    test::write_text(notes, "not a song");
+    SongImportJob job;
+    job.mode = import_mode::files;
+    job.files = {alpha, notes, beta};
+    SongImportResult r = run(job);
+
+    EXPECT_EQ(r.new_songs.size(), 2u);
+    for (const std::string& source : {alpha, beta}) {
+        const std::string name = fs::path(source).filename().string();
+        EXPECT_GT(song_named(name), 0) << name;
+        ASSERT_TRUE(fs::exists(source)) << "chosen files are copied";
+        EXPECT_EQ(test::read_bytes(app() + "Download/Songs/" + name), test::read_bytes(source)) << name;
+    }
+    EXPECT_EQ(song_named("left.mp3"), 0) << "a file beside a chosen one is not taken";
+    EXPECT_EQ(rejected_list().rfind(notes + "\t", 0), 0u) << rejected_list();
+
+    // Nothing is rejected this time, so the entry of the first run must be gone from the list.
+    job.files = {alpha};
+    const ImportSummary second = import_summary(run(job), state.config.texts);
+    EXPECT_EQ(rejected_list(), "");
+    EXPECT_EQ(existing_list(), alpha + "\r\n");
+    EXPECT_EQ(second.text, "No new song\r\n\r\n1 files were there already");
+    EXPECT_FALSE(second.open_rejected_list);
+
+    job.files = {left};
+    const ImportSummary third = import_summary(run(job), state.config.texts);
+    EXPECT_EQ(existing_list(), "");
+    EXPECT_FALSE(third.error);
+    EXPECT_EQ(third.text, "Imported 1 songs");
 }
 
 TEST_F(SongImportTest, TheVideoSiteModeMovesTheFirstDownloadAndGivesTheSongItsAddress) {
@@ -379,6 +478,51 @@
     EXPECT_NE(download_log.find("Error on downloadvideo = 2"), std::string::npos) << download_log;
 }
 
+TEST_F(SongImportTest, WithoutADownloaderOrAnImportingModeNothingIsDone) {
+    VORNA_REQUIRE_FFMPEG();
+    const std::string earlier = app() + "Temp/YouTube/earlier.mp3";
+    song_file(earlier, "Artist", "Earlier");
+    song_file(app() + "in/chosen.mp3", "Artist", "Chosen");
+    // Every source is filled in, so that only the mode can keep the songs out.
+    SongImportJob job;
+    job.folder = app() + "in/";
+    job.files = {app() + "in/chosen.mp3"};
+    job.address = "some video";
+    for (const int mode : {import_mode::video_site, import_mode::none, import_mode::apply_properties}) {
+        SCOPED_TRACE(mode);
+        job.mode = mode;
+        const SongImportResult r = run(job);
+        EXPECT_TRUE(r.new_songs.empty());
+        EXPECT_EQ(import_summary(r, state.config.texts).text, "No new song");
+    }
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(fs::exists(earlier));
+}
+
+TEST_F(SongImportTest, FilesRefusedForTheSameReasonAreCountedTogether) {
+    SongImportResult r;
+    r.mode = import_mode::files;
+    r.existing_files = {"/music/there.mp3"};
+    r.rejected = {{"/music/a.txt", "not a media file"},
+                  {"/music/b.txt", "not a media file"},
+                  {"/music/c.mp3", "the media does not open"}};
+    const std::string text = import_summary(r, state.config.texts).text;
+    const std::string expected =
+        "No new song\r\n\r\n1 files were there already\r\n\r\n3 files were not imported\r\n"
+        "2 - not a media file\r\n1 - the media does not open";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find("..."), std::string::npos) << "both reasons fit";
+
+    // The saved list still names each file.
+    ASSERT_TRUE(save_import_lists(r, state.config.texts));
+    EXPECT_EQ(existing_list(), "/music/there.mp3\r\n");
+    EXPECT_EQ(rejected_list(),
+              "/music/a.txt\tnot a media file\r\n/music/b.txt\tnot a media file\r\n"
+              "/music/c.mp3\tthe media does not open\r\n");
+    ASSERT_TRUE(save_import_lists(SongImportResult{}, state.config.texts));
+    EXPECT_EQ(existing_list() + rejected_list(), "");
+}
+
 TEST(SongFileNameProblem, NamesTheStudioCannotHold) {
     // Besides the separators and control characters, the table covers Windows rules: a colon or
     // asterisk is not allowed, a blank or dot at the end is not kept, and CON or COM1 name devices
